The run tests do not pin down what happens to the bytes of an output file that already exists when a job opens it. Cover both outcomes: a successful job replaces an existing OUT file and adds to the end of an APPEND file, and a job that runs out of disk space partway leaves either one exactly as it was. Losing a user's old listing would be costly.

The fault test says that every one of its cases must remove a.s, so it deals with an output that the job itself creates. The comment above the output test says that only the last OUT or APPEND is opened, which is about which file is touched and not about what becomes of its old bytes. An output that is there beforehand is a different situation, because removing it is the wrong way to recover. The platform interface treats it separately too: an existing regular file is replaced only when the output finishes, and an appended file is cut back to its old length unless it finishes.

I want two tests, one for the job that runs and one for the job that fails. Adding rows to the fault test's table is tempting, but its cases expect a.s to be gone, so every row would need extra fields for the keyword, the starting bytes and the expected directory. Separate tests keep that table simple. In the fault test I loop over OUT and APPEND, since the two recover differently but owe the user the same result.

For the successful job, old.s starts as "mine\r\n" and the ROM is the single byte 0x60 with FINISH 1. After OUT, the file must be exactly the 35-byte listing that ends in RTS, with no trace of "mine". Running APPEND on the same file must then leave those 35 bytes at the front and make the file longer. I do not state the exact appended text, because whether an appended listing repeats its opening lines still has to be checked, and this test is about keeping the old bytes. Neither run may show a box.

For the failing job, the host allows 10 bytes and then reports ENOSPC. The two-byte image 0xEA 0x60 should give a listing well over 10 bytes, so the fault lands in the middle of the output. With APPEND, the 6 bytes of keep.s could have grown to 16 by then, and the test requires "mine\r\n" again. With OUT, a partial new file probably sits beside the old one, so I also compare the directory's names: only a.bin and keep.s may remain. That listing includes hidden files, so a forgotten temporary file would show up.

The failing job must also exit with 1 and give one explanation. I look for the system's text for ENOSPC inside that explanation instead of comparing the whole sentence, because the wording for an APPEND may differ and is not what this test protects. Today a regression that truncated an existing OUT file too early could pass the a.s cases, since they only ask that the file be absent; with the new test it fails on the bytes of keep.s. No new include is needed, as ENOSPC and error_text are already used in the fault test.

@@ -56,6 +56,24 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// An OUT that exists is replaced whole; an APPEND keeps what is there.
+TEST(RunSequence, ExistingOutputIsReplacedOrExtended) {
+  RecordingHost host;
+  TempDir dir;
+  dir.write("a.bin", "\x60");
+  dir.write("old.s", "mine\r\n");
+  std::string job = "ROM " + quoted(dir.path("a.bin")) + " FINISH 1 ";
+  std::string target = quoted(dir.path("old.s"));
+  EXPECT_EQ(run_quarnel(host, (job + "OUT " + target).c_str()), 0);
+  std::string listing = dir.read("old.s");
+  EXPECT_EQ(listing, "\r\n\r\n#org $0000, $00000000\r\n\t\t\tRTS\r\n");
+  EXPECT_EQ(run_quarnel(host, (job + "APPEND " + target).c_str()), 0);
+  std::string extended = dir.read("old.s");
+  EXPECT_GT(extended.size(), listing.size());
+  EXPECT_EQ(extended.substr(0, listing.size()), listing);
+  EXPECT_TRUE(host.boxes.empty());
+}
 
 // Only the last OUT or APPEND is opened, and only when the job runs.
 TEST(RunSequence, OnlyTheFinalOutputOfAJobThatRunsIsCreated) {
@@ -79,6 +97,26 @@
   EXPECT_EQ(dir.names(),
             (std::vector<std::string>{"a.bin", "keep.s", "last.s"}));
   EXPECT_EQ(dir.read("keep.s"), "mine\r\n");
+}
+
+// A disk that fills up partway leaves an output that existed as it was.
+TEST(RunSequence, FaultKeepsAnExistingOutput) {
+  for (const char* keyword : {"OUT", "APPEND"}) {
+    RecordingHost host;
+    host.write_budget = 10;
+    host.write_error = ENOSPC;
+    TempDir dir;
+    dir.write("a.bin", "\xea\x60");
+    dir.write("keep.s", "mine\r\n");
+    std::string line = "ROM " + quoted(dir.path("a.bin")) + " FINISH 2 " +
+                       keyword + " " + quoted(dir.path("keep.s"));
+    EXPECT_EQ(run_quarnel(host, line.c_str()), 1) << line;
+    ASSERT_EQ(host.explanations.size(), 1u) << line;
+    EXPECT_NE(host.explanations[0].find(platform::error_text(ENOSPC)),
+              std::string::npos);
+    EXPECT_EQ(dir.read("keep.s"), "mine\r\n") << line;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bin", "keep.s"}));
+  }
 }
 
 // The cause names the system's error and the file; nothing is left behind.
